When a progress dialog in the fault matrix never reaches its end, the recorded outcome says only that it hung. Whoever reads the failed run cannot tell which part of the engine was still armed or running, or whether the engine was idle and the end simply went unnoticed. The outcome of such a run should carry that information. Runs that end normally must be recorded as they are today.

When the tick bound in RunProgress runs out, the present code sets dialogEnded to false on the current Outcome and then sends IDOK, which stops the operation. After that the evidence is probably gone, because stopping the operation should disarm whatever was still running. The comment there says that Describe prints HUNG and CheckInvariants fails the run, so the failure is noticed. What is missing is the engine's state at that moment. A browse that never finishes and an operation that goes idle without setting its finished flag are very different faults, yet both are recorded with the same single false.

The knowledge needed is already in EngineIdle, which tests three start tick counters, the module scan, the scan request, the browse, the transfer and the explicit mailbox. It folds them all into one bool, so the answer to "which one" is lost. I want the same conditions to yield names, with EngineIdle reduced to asking whether the list of names is empty. Writing a second list of conditions for the hang case would be shorter at first, but the two could drift apart when the engine gains another activity. I use the member names themselves as labels, since they can be searched for directly. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The names go into the Outcome's notes. That field is meant for text that informs rather than reports a failure, so a hang cannot start to look like a failure the user was told of, which putting the names into lines would risk. They have to be collected before IDOK is sent. If nothing is busy, an explicit "nothing busy" is recorded, because silence would leave the reader unsure whether the state was examined. The existing check on current_ has to cover this as well, since the dialog may run without an Outcome to fill.

Take a hang where nBrowseRunning is 1, the other counters and flags are zero and the mailbox is neither kPending nor kTaken. Today the Outcome gets dialogEnded false and no hint of the browse; with the change it also gets the note "busy nBrowseRunning". If every counter and flag is zero with the same mailbox state, the note is "nothing busy", which points at the finished flag instead. EngineIdle returns false for the first state and true for the second, both before and after. A request in state kTaken makes it return false as before, and in a hang it appears as "busy mailbox taken".

The mailbox must still be polled once per evaluation, so that both comparisons see the same state; that moves into the helper together with its comment. A reply or failure waiting in the mailbox continues to count as idle. A run that sets the finished flag returns before this code, so its notes do not change. A test of this would need an operation that deliberately exceeds the bound, and should pin down that the note names the activity left running and that dialogEnded is still false. The existing matrix exercises the rewritten EngineIdle through the closing ticks after each operation.

@@ -368,6 +368,32 @@
     watchdog_.reset();
 }
 
+namespace {
+
+// What is still armed or running in the engine, by the names of the members that say so; empty
+// when it is idle. The mailbox is polled once so that both comparisons see the same state.
+std::vector<std::string> BusyParts(const CTessarinView& view)
+{
+    const int mailbox = ExplicitMailbox::Poll();
+    std::vector<std::string> parts;
+    const auto add = [&parts](bool busy, const char* name) {
+        if (busy)
+            parts.push_back(name);
+    };
+    add(view.m_engine.nOnlineStartTicks != 0, "nOnlineStartTicks");
+    add(view.m_engine.nDownloadStartTicks != 0, "nDownloadStartTicks");
+    add(view.m_engine.nUploadStartTicks != 0, "nUploadStartTicks");
+    add(view.m_scan.nScanRequested != 0, "nScanRequested");
+    add(OnlineOperationState.moduleScanActive != 0, "moduleScanActive");
+    add(view.m_scan.nBrowseRunning != 0, "nBrowseRunning");
+    add(view.m_transfer.bRunning != 0, "bRunning");
+    add(mailbox == ExplicitRequestRecord::kPending, "mailbox pending");
+    add(mailbox == ExplicitRequestRecord::kTaken, "mailbox taken");
+    return parts;
+}
+
+} // namespace
+
 // Runs inside the dialog's modal loop and moves the virtual clock itself, since nothing else
 // advances it there. It relies on the finished flag being clear when the dialog opens; a flag left
 // set would end the loop after zero ticks.
@@ -398,24 +424,23 @@
         record();
         return;
     }
-    if (current_)
+    // Read before the OK below, which stops the operation and so would hide what was running.
+    if (current_) {
         current_->dialogEnded = false;
+        const std::vector<std::string> busy = BusyParts(*view);
+        for (const std::string& part : busy)
+            current_->notes.push_back("busy " + part);
+        if (busy.empty())
+            current_->notes.push_back("nothing busy");
+    }
     // The bound ran out, so OK stops the operation. With dialogEnded false, Describe prints HUNG
-    // and CheckInvariants fails the run.
+    // besides the notes, and CheckInvariants fails the run.
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
 }
 
 // A reply or failure waiting in the mailbox counts as idle, since it is then the requester's turn
-// and not the engine's. The mailbox is polled once so that both comparisons see the same state.
-bool MatrixTest::EngineIdle()
-{
-    const int mailbox = ExplicitMailbox::Poll();
-    return view->m_engine.nOnlineStartTicks == 0 && view->m_engine.nDownloadStartTicks == 0
-        && view->m_engine.nUploadStartTicks == 0
-        && view->m_scan.nScanRequested == 0 && !OnlineOperationState.moduleScanActive && !view->m_scan.nBrowseRunning
-        && !view->m_transfer.bRunning && mailbox != ExplicitRequestRecord::kPending
-        && mailbox != ExplicitRequestRecord::kTaken;
-}
+// and not the engine's.
+bool MatrixTest::EngineIdle() { return BusyParts(*view).empty(); }
 
 // The caller has checked that current_ is set.
 void MatrixTest::RunSetting(HWND dialog)
